The block writer benchmark measures stories in which a link lies over every 50th paragraph, and that ratio is fixed. The time per paragraph therefore mixes the cost of the text with the cost of the links, and nobody can tell how much a heavily linked document adds. At 20,000 paragraphs, we want separate timings for a story without links, one with today's spacing and one with a link over every fifth paragraph. Each block-writing result should also report how many links and character runs its story holds. The existing benchmarks keep their names and their input.

BuildStory decides whether a paragraph carries a link with `p % 50 == 0`, and derives the link's tag from `p / 50`. The 50 is a literal in both places, so every story these benchmarks build has the same proportion of links. BM_WriteChunks takes only the paragraph count from `state.range(0)`, and its two arguments, 20000 and 200000, change the length of the story but not its composition.

That setup answers whether WriteChunks is linear in the story's length, but not what a link costs. Links are not free for the writer: each one is a tagged record with its own data, and the builder's tagged records have to end up in the blocks with ids that the runs refer to. If that part became expensive, at one link in fifty it could easily hide inside the time per paragraph.

A link also affects the runs. AddCharFormat extends the last run when the new one has the same attributes, and the tag is one of those attributes. The fonts rotate so that the second run of a paragraph probably has the font of the next paragraph's first run, which means the two join unless the next paragraph is linked. A denser story therefore has more links and also more runs, and a reader of the timings needs both counts to interpret them.

I make the spacing a parameter of BuildStory, `link_every`, where 0 means no links. The condition becomes `link_every > 0 && p % link_every == 0`, so the modulo is not evaluated for 0. The division in the tag expression sits behind `linked`, so it is safe for 0 as well. The name `kDefaultLinkEvery` holds today's 50 for the callers that want the existing story.

Two paragraphs show the effect on tags. Today paragraph 50 is linked and gets tag 50 / 50 + 1 = 2, while paragraph 5 is not linked and gets tag 0. With the default spacing both results stay as they are. With a spacing of 5, paragraph 5 gets tag 2 and paragraph 50 gets tag 11. With a spacing of 0, even paragraph 0, which has tag 1 today, gets tag 0 and no record.

The tag is taken modulo 60000, and AddTaggedRecord passes over a record whose id the buffer already holds. A story with more than 60000 links would therefore repeat ids and hold fewer records than links. The densest story I register has 20000 / 5 = 4000 links, far below that limit. It is also exactly the number that the existing 200,000-paragraph story has at one link in fifty, so building it asks no more of the tagged record buffer than the suite already does. I leave out a 200,000-paragraph story at spacing 5, because its 40,000 links could make the paused building slow if the check for an existing id scans the buffer, which it probably does.

One alternative is to give BM_WriteChunks a second argument. The library puts the arguments into the benchmark's name, so `BM_WriteChunks/20000` would become `BM_WriteChunks/20000/50`, and anyone comparing results by name would lose the match. I prefer to move the body into a shared function, RunWriteChunks, keep BM_WriteChunks as a thin caller with the default spacing, and add BM_LinkSpacing beside it. The new name deliberately does not contain `BM_WriteChunks`, so a filter on that text still selects the same two cases.

The counts have to be taken when the story is built, because WriteChunks leaves the builder empty. BuildStory therefore returns a small StoryCounts: it counts a link where it adds the tagged record, and reads the run total from `m_charFormats` after the last paragraph is closed. RunWriteChunks assigns the result between PauseTiming and ResumeTiming, so none of this falls into the measured time. Every iteration builds the same story, so keeping the last result is enough.

For 20,000 paragraphs the expected counts can be worked out. The link counter should read 0, 400 and 4000 for spacings 0, 50 and 5. If the runs join as I describe, the story without links has 20,001 runs. Each linked paragraph after the first then adds one more, which gives 20,400 runs at spacing 50 and 24,000 at spacing 5. These numbers make a useful check on the input itself, and they are what a reader should confirm first when running the new cases.

BM_CopyTextFloor also calls BuildStory, so it has to pass a spacing, and it passes the default. Its measurement does not depend on that choice: it copies `m_text`, and a link only adds a tag and a tagged record, no text. The floor at 20,000 paragraphs is therefore valid for all three link spacings, and I say so in its comment instead of registering more floor cases.

The comments need some care. The one at the top says that a link lies over every 50th paragraph, which is no longer true of every story, so it now names that as the ordinary case and describes the varied one. It also states how neighbouring runs join, because the new run counter would otherwise look wrong beside the words "two runs each". The tag comment uses paragraph 50 as its example and now ties that example to the spacing of 50.

BM_WriteChunks keeps its names, its arguments and its story, and its output gains only the two counters for links and runs. The middle case of BM_LinkSpacing builds the same story as `BM_WriteChunks/20000`, so the two times should roughly agree, which gives a quick consistency check within one run. I name the arguments of the new benchmark, so that its output shows which number is the paragraph count and which is the spacing.

@@ -5,7 +5,13 @@
 // the blocks' total size.
 //
 // Input: paragraphs of 40 to 79 units, two runs each in three fonts, two
-// paragraph formats, a link over every 50th paragraph.
+// paragraph formats, a link over every 50th paragraph. Neighbouring runs with
+// equal attributes join, so after the first paragraph an unlinked one adds one
+// run and a linked one two.
+//
+// BM_LinkSpacing keeps 20,000 paragraphs and varies the links: none, over
+// every 50th and over every 5th paragraph. The text is the same each time, so
+// the difference in time is the cost of the links and of the runs they add.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,7 +52,20 @@
   StringPool m_names;
 };
 
-void BuildStory(HostImageBuilder& builder, BenchOwner& owner, int paragraphs) {
+// The link spacing of the ordinary story: a link over every 50th paragraph.
+constexpr int kDefaultLinkEvery = 50;
+
+// What a built story holds, taken before WriteChunks empties the builder.
+struct StoryCounts {
+  size_t links = 0;
+  size_t runs = 0;
+};
+
+// Builds the story with a link over every `link_every`th paragraph, starting with the first; 0
+// builds it without links. The text does not depend on the links.
+StoryCounts BuildStory(HostImageBuilder& builder, BenchOwner& owner, int paragraphs,
+                       int link_every) {
+  StoryCounts counts;
   builder.Reset();
   // Assigned, not appended, so repeated builds leave one span here.
   owner.m_spans = {{1, 1, 0}};
@@ -60,10 +79,11 @@
   formats[1].format.leftIndent = 720;
   const WideString words = WTEXT("The quick brown fox jumps over the lazy dog and on again ");
   for (int p = 0; p < paragraphs; ++p) {
-    const bool linked = p % 50 == 0;
-    // An unlinked paragraph has tag 0, hence the + 1: paragraph 0 gets 1, paragraph 50 gets 2. The
-    // modulo keeps the value within 16 bits.
-    const uint16_t tag = linked ? static_cast<uint16_t>(p / 50 % 60000 + 1) : 0;
+    const bool linked = link_every > 0 && p % link_every == 0;
+    // An unlinked paragraph has tag 0, hence the + 1: with a spacing of 50, paragraph 0 gets 1 and
+    // paragraph 50 gets 2. The modulo keeps the value within 16 bits; tags stay distinct up to
+    // 60,000 links.
+    const uint16_t tag = linked ? static_cast<uint16_t>(p / link_every % 60000 + 1) : 0;
     const size_t length = 40 + static_cast<size_t>(p % 40);
     for (int half = 0; half < 2; ++half) {
       // Halving rounds down: p = 1 gives length 41 and two pieces of 20 units. The longest piece,
@@ -88,15 +108,19 @@
       description.copySize = sizeof(target) - 2;
       description.data = target;
       builder.AddTaggedRecord(description);
+      ++counts.links;
     }
     ParagraphRecord record;
     builder.ClosePara(record, formats[p % 2]);
   }
   builder.CloseLastPara();
+  counts.runs = builder.m_charFormats.size();
+  return counts;
 }
 
-void BM_WriteChunks(benchmark::State& state) {
-  const int paragraphs = static_cast<int>(state.range(0));
+// Times WriteChunks on a story of `paragraphs` paragraphs with the given link spacing.
+void RunWriteChunks(benchmark::State& state, int paragraphs, int link_every) {
+  StoryCounts counts;
   BenchOwner owner;
   HostImageBuilder builder(&owner);
   std::vector<StreamBlock> blocks;
@@ -105,7 +129,7 @@
     state.PauseTiming();
     // Done while paused, so that freeing the previous round's blocks is not timed.
     blocks.clear();
-    BuildStory(builder, owner, paragraphs);
+    counts = BuildStory(builder, owner, paragraphs, link_every);
     state.ResumeTiming();
     builder.WriteChunks(blocks);
     benchmark::DoNotOptimize(blocks.data());
@@ -113,17 +137,29 @@
   for (const StreamBlock& block : blocks) bytes += block.m_bytes.size();
   state.counters["blocks"] = static_cast<double>(blocks.size());
   state.counters["block_bytes"] = static_cast<double>(bytes);
+  state.counters["links"] = static_cast<double>(counts.links);
+  state.counters["runs"] = static_cast<double>(counts.runs);
   // Inverting the rate gives seconds per paragraph: 20,000 paragraphs in 10 ms read as 0.5 us.
   state.counters["time_per_paragraph"] = benchmark::Counter(
       paragraphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The floor: the story's text copied once into a buffer of that size.
+void BM_WriteChunks(benchmark::State& state) {
+  RunWriteChunks(state, static_cast<int>(state.range(0)), kDefaultLinkEvery);
+}
+
+// The second argument is the link spacing, 0 for a story without links.
+void BM_LinkSpacing(benchmark::State& state) {
+  RunWriteChunks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The floor: the story's text copied once into a buffer of that size. Links add no text, so it is
+// the floor of every link spacing.
 void BM_CopyTextFloor(benchmark::State& state) {
   const int paragraphs = static_cast<int>(state.range(0));
   BenchOwner owner;
   HostImageBuilder builder(&owner);
-  BuildStory(builder, owner, paragraphs);
+  BuildStory(builder, owner, paragraphs, kDefaultLinkEvery);
   std::vector<uint8_t> out(builder.m_text.size() * 2);
   for (auto _ : state) {
     std::memcpy(out.data(), builder.m_text.data(), out.size());
@@ -136,6 +172,13 @@
 }
 
 BENCHMARK(BM_WriteChunks)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// At most 4,000 links, as many as the story of 200,000 paragraphs has above.
+BENCHMARK(BM_LinkSpacing)
+    ->ArgNames({"paragraphs", "link_every"})
+    ->Args({20000, 0})
+    ->Args({20000, kDefaultLinkEvery})
+    ->Args({20000, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTextFloor)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
